A wavefront that scatters into a new one inside the room starts without any flash, because flashes are reserved for launches from the signal. Give scattered wavefronts a flash too, dimmer according to their strength and generation loss, so their starting points can be seen. Signal launches must look as they do now, and wall reflections must stay without a flash.

The flash is sent to the sink when `ray.generation == 0` and `tau < 0.12f`. A wavefront with a higher generation therefore never flashes, even when it has just started expanding at a new point in the room. The sink's interface describes `flash` as the white flash of a just-launched wavefront, and a scattered one fits that description.

Relaxing the generation test alone is not enough, because reflections also carry a higher generation. They probably inherit their parent's age, so most of them are past the 0.12 cutoff, but an early reflection near a wall could still pass it. Position is what separates the two cases: a mirrored centre lies beyond a wall, while a scattered centre should lie within the room. I therefore add `insideRoom`, which checks the centre against `halfDepth`, `halfWidth`, the floor at 1 and the ceiling at `-in.ceiling`. Its bounds are inclusive, since a scattered centre can probably be clamped exactly onto a wall. A separate marker on `FieldRay` would also work, but it would widen a shared struct for something the coordinates already tell.

Take `tau` 0.02 with `flicker` and `mix` at 1. A generation 0 wavefront gets a flash of 0.7 today and keeps exactly that, because its expression does not change and no new threshold applies to it. A generation 1 wavefront at the room's centre, with strength 0.55 and `loss` 0.5, gets no flash today and will get about 0.19. With `halfDepth` 1, a generation 1 image at `z` 1.8 gets none in either case.

Scaling by `strength` and `loss` keeps a late, damped scatter from outshining a launch. Flashes of 0.03 or less are skipped for scatters, as they would be barely visible. A test should pin the unchanged generation 0 value, the dimmed value for a centre inside the room, a centre exactly on a wall, and silence for a centre outside, for a very weak scatter and once `tau` reaches 0.12.

@@ -16,6 +16,13 @@
 namespace
 {
     float clampTo (float v, float lo, float hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
+
+    // True for a centre within the walls or on one. Mirrored centres lie beyond a wall.
+    bool insideRoom (const FieldRay& r, const WavefrontInputs& in) noexcept
+    {
+        return std::abs (r.z) <= in.halfDepth && std::abs (r.x) <= in.halfWidth
+            && r.y <= 1.0f && r.y >= -in.ceiling;
+    }
 }
 
 float WavefrontField::launchWait (float t, float preDelay) noexcept
@@ -205,8 +212,16 @@
         sink->circle (ray, rho, true, alpha, 37.0f * (float) (i + 1), wobble);
         sink->circle (ray, rho, false, 0.7f * alpha, 62.0f + 53.0f * (float) i, wobble);
     }
-    // Fades from 0.8 at launch to 0.2 at the 0.12 cutoff, before flicker and mix.
-    if (ray.generation == 0 && tau < 0.12f)
-        sink->flash (ray, (0.8f - 5.0f * tau) * in.flicker * (0.7f * in.mix + 0.3f));
-}
-}
+    // Fades from 0.8 at launch to 0.2 at the 0.12 cutoff, before flicker and mix. A scattered
+    // wavefront flashes too, dimmed by its strength and loss; a reflection does not.
+    if (tau < 0.12f)
+    {
+        const float flashAlpha = (0.8f - 5.0f * tau) * in.flicker * (0.7f * in.mix + 0.3f);
+        const float dimmed = flashAlpha * ray.strength * loss;
+        if (ray.generation == 0)
+            sink->flash (ray, flashAlpha);
+        else if (dimmed > 0.03f && insideRoom (ray, in))
+            sink->flash (ray, dimmed);
+    }
+}
+}
